Loading the settings and checking them after a save both read the settings file, parse it if the read succeeded, and work out why no record came back. SettingsManager spells this out twice, in two different shapes, and the save path has to choose between two error strings inside its log message. Anyone changing how the file is read must keep both versions in step. Please have the file read and interpreted in a single place that both paths use. Log texts, file states, the handling of a missing file and the resulting settings must stay exactly as they are.

LoadSettings and SaveSettings both need to know what record the settings file holds and, if there is none, why. LoadSettings calls ReadDataFile, tests the status twice, declares `why` and `ranged`, and then calls ParseGameSettings. SaveSettings calls ReadDataFile with the same name and the same FileKind::Settings, declares its own `why`, and parses inside a conditional expression that falls back to std::nullopt.

The awkward part is that a failure can come from two sources. A failed read leaves its reason in the read result's `error`, and a failed parse leaves its reason in `why`. SaveSettings therefore tests the status once to decide whether to parse and again inside the log call to pick the right string. A comment is needed to explain which string means what. If a third caller appears, or the file kind changes, the same knowledge has to be repeated or corrected in each place.

I introduce a small file-local struct, StoredSettings, with the read status, an optional record, one `error` string and the list of range warnings. A file-local function, ReadStoredSettings, fills it. It reads the file, parses only when the status is Ok, and otherwise copies the read's own error. The rule a caller needs is short: if there is no record, `error` says why.

I keep the status in the struct rather than reducing everything to a record or an error. LoadSettings treats a missing file as normal, logs it as information and sets FileState::Missing, whereas the other failures are errors and set FileState::Bad. It also words a read failure as "could not be read" and a parse failure as "could not be loaded", with "the default settings stay" at the end. Merging those two branches would save a few lines, but it would need a conditional message again, so they stay separate.

The function takes the platform service as a parameter and lives in an unnamed namespace, so the class declaration does not change. Making it a private member would alter the header for something that uses no member state. It also does no logging. The two callers phrase their messages differently and only LoadSettings reports the range warnings, so the function hands the warnings over and leaves the decision to the caller.

Take a file containing {"musicVolume": 0.5, "vSync": 9}. The parser accepts a vertical sync count of 0 to 4, so 9 becomes the default 0 and one line goes into the warnings. Today LoadSettings receives that line in `ranged`, logs it as a warning and continues with volume 0.5 and vSync 0. With the new code the same line arrives in `stored.ranged`, the same loop logs it, and `stored.record` holds the same values.

Now take a file whose text is [], which is valid JSON but not an object. Today `parsed` is empty, `why` holds the parser's reason, and LoadSettings logs "could not be loaded" and sets FileState::Bad. With the new code `stored.status` is Ok, `stored.record` is empty and `stored.error` holds that reason, so the same branch logs the same text. If SaveSettings meets a failed read after writing, `back.error` is the read's reason, which is what the conditional expression selects at present.

Two details need care. SaveSettings currently passes no warnings list to the parser, while the shared function always collects one. SaveSettings must go on ignoring it, otherwise a save could log extra lines. Also, the function should not pass the read's error string into the parser, so `stored.error` is still empty when ParseGameSettings receives it, just as `why` is now. Only the branch for a failed read fills it from the read result.

LoadSettings also copies gameSettings into `loaded` before setting the controls, because their handlers write into gameSettings as they run. The record in `stored` already provides that protection: it is a separate object, it is const, and it lives until the function returns. `loaded` can therefore be a const reference to it, and the comment should say that the values come from the record as read. Binding the reference to gameSettings itself would be a mistake, since the controls' handlers write into that record while the controls are being set.

The settings tests already call SaveSettings, and they should pass unchanged because no text or result differs. The cases worth pinning down are a missing file, a read failure, text that is not an object, and an out-of-range member that produces exactly one warning on load. For saving, a useful check is that a successful save logs no range warning when the record was valid to begin with. I would also load a record whose values all differ from what the controls show, and check that gameSettings equals it afterwards.

@@ -18,6 +18,32 @@
 
 using engine::platform::PlatformServices;
 using engine::platform::ReadStatus;
+
+namespace {
+
+// What one reading of the settings file gave. Without a record, `error` says why: the reason the
+// read failed when `status` is not Ok, the parser's reason otherwise.
+struct StoredSettings {
+  ReadStatus status = ReadStatus::Missing;
+  std::optional<GameSettings> record;
+  std::string error;
+  // One line per member that was out of range and took its default.
+  std::vector<std::string> ranged;
+};
+
+// Logs nothing: loading and saving word their messages differently.
+StoredSettings ReadStoredSettings(const PlatformServices& platform) {
+  auto file = platform.ReadDataFile(SettingsManager::kFileName, engine::FileKind::Settings);
+  StoredSettings stored;
+  stored.status = file.status;
+  if (file.status == ReadStatus::Ok)
+    stored.record = ParseGameSettings(file.bytes, stored.error, &stored.ranged);
+  else
+    stored.error = file.error;
+  return stored;
+}
+
+}  // namespace
 
 void SettingsManager::Describe(engine::TypeBuilder<SettingsManager>& t) {
   t.Field("fullscreenToggle", &SettingsManager::fullscreenToggle)
@@ -191,34 +217,31 @@
     fileState_ = FileState::Unknown;
     return;
   }
-  auto result = runtime().Service<PlatformServices>()->ReadDataFile(kFileName, engine::FileKind::Settings);
-  if (result.status == ReadStatus::Missing) {
+  const StoredSettings stored = ReadStoredSettings(*runtime().Service<PlatformServices>());
+  if (stored.status == ReadStatus::Missing) {
     log().Info("Settings file " + path + " not found; the default settings stay");
     fileState_ = FileState::Missing;
     return;
   }
-  if (result.status != ReadStatus::Ok) {
-    log().Error("Settings file " + path + " could not be read: " + result.error);
+  if (stored.status != ReadStatus::Ok) {
+    log().Error("Settings file " + path + " could not be read: " + stored.error);
     fileState_ = FileState::Bad;
     return;
   }
-  std::string why;
-  std::vector<std::string> ranged;
-  auto parsed = ParseGameSettings(result.bytes, why, &ranged);
-  // Logged before the result is tested, so these warnings appear even when the file is then
+  // Logged before the record is tested, so these warnings appear even when the file is then
   // rejected.
-  for (const std::string& w : ranged) log().Warning("Settings file " + path + ": " + w);
-  if (!parsed) {
-    log().Error("Settings file " + path + " could not be loaded: " + why + "; the default settings stay");
+  for (const std::string& w : stored.ranged) log().Warning("Settings file " + path + ": " + w);
+  if (!stored.record) {
+    log().Error("Settings file " + path + " could not be loaded: " + stored.error + "; the default settings stay");
     fileState_ = FileState::Bad;
     return;
   }
   fileState_ = FileState::Ok;
-  gameSettings = *parsed;
-  // Each control applies a value that differs from what it shows through its handler.
-  const GameSettings loaded = gameSettings;
-  // Values come from the copy because the handlers write into gameSettings while the controls are
-  // being set.
+  gameSettings = *stored.record;
+  // Each control applies a value that differs from what it shows through its handler. The values
+  // come from the record as read, because the handlers write into gameSettings while the controls
+  // are being set.
+  const GameSettings& loaded = *stored.record;
   if (auto* s = OnMusicVolumeSlider.get()) s->SetValue(loaded.musicVolume);
   if (auto* d = antialiasingDropdown.get()) d->SetValue(OptionOfSamples(loaded.antialiasing));
   if (auto* d = vSyncDropdown.get()) d->SetValue(loaded.vSync);
@@ -250,20 +273,15 @@
   for (const std::string& w : ValidateGameSettings(gameSettings)) log().Warning("Settings not saved as set: " + w);
   const std::string text = ToJsonText(gameSettings);
   if (!platform.WriteDataFile(kFileName, text)) return;  // the platform logged why
-  auto back = platform.ReadDataFile(kFileName, engine::FileKind::Settings);
-  std::string why;
-  // Parsed only if the read succeeded. `why` therefore explains a parsing failure, and back.error
-  // a reading failure, in the message below.
-  auto parsed = back.status == ReadStatus::Ok ? ParseGameSettings(back.bytes, why) : std::nullopt;
-  if (!parsed) {
-    log().Error("Settings file " + path + " could not be read back after writing: " +
-                (back.status == ReadStatus::Ok ? why : back.error));
+  const StoredSettings back = ReadStoredSettings(platform);
+  if (!back.record) {
+    log().Error("Settings file " + path + " could not be read back after writing: " + back.error);
     return;
   }
   fileState_ = FileState::Ok;
   // The record becomes what the file really holds, so memory and disk agree. The notice is posted
   // only after this check, never for a write that could not be read back.
-  gameSettings = *parsed;
+  gameSettings = *back.record;
   platform.notices().Post("settings-applied", "Settings applied", engine::platform::Notices::Repeat::Every);
 }
 
